`kvt checkin` takes exactly one HANDLE and one FILE. Storing a batch of edited sections therefore means one run per section, each saving the project, and a failure halfway leaves it partly updated. Let checkin accept further HANDLE FILE pairs after the project. They should be stored in the given order and saved together once, or not at all if storing one fails. Print the new handles one per line in the same order. Refuse a section version named twice, and say which file failed when several were given. Help and usage text should cover this; a single pair must store and print as today.

The present `runCheckin` is built around one section. It tests `a.positional.size() != 3`, reads `a.positional[2]` into one `text`, parses `a.positional[1]` into one `handle`, runs one open, overwrite and close cycle, and saves. A user with ten edited sections has to start the command ten times, and each run opens and saves the project.

The repeated opening is only a nuisance. The real problem is that ten saves are ten independent results. If the seventh file turns out to be empty, six sections are already stored as new versions and four are not, and the user has to work out where to resume. Running the whole batch again would name the old handles a second time.

The function already has the behaviour that a batch needs. Its comment states that an error before the save closes the project without saving, so the stored file keeps its earlier state. The store supports this, because closing a project file without saving cuts it back to its last saved length. If several cycles run between one open and one save, the same rule covers all of them without any new rollback code.

I therefore accept more pairs in the positional arguments. After the project there must be at least one pair and no half pair, so the count has to be at least three and odd. A list file or a folder scan would be another way to describe a batch, but it would need a format or a rule for mapping file names to handles. Pairs on the command line extend what the user already types, and today's three-argument call is simply the case of one pair.

Take `kvt checkin job.spp 5 a.doc 6 b.doc`. That gives five positional arguments. Under the present lines 5 is not 3, so the command answers with the usage message and stores nothing. Under the new lines 5 is odd and not below 3, so `items` gets two entries: handle text `5` with `a.doc`, and `6` with `b.doc`. If the two cycles return 12 and 13, the output is `0xc` and `0xd` on separate lines. With four positional arguments the last HANDLE has no FILE, and the command still reports a usage error.

Reading stays ahead of opening. The present code reads FILE and rejects an empty one before `openProject`, so that a bad file never leads to an open project. I keep that order for the whole batch by reading every file in the first loop. Had each file been read just before its own cycle, an empty last file would only be noticed after all the others had been processed. The price is that all the texts are in memory together, which I accept for section texts.

As a second example, let `b.doc` be empty in the call above. The first loop reads `a.doc`, reaches `b.doc`, prints `kvt checkin: 'b.doc' is empty; nothing was stored.` and returns `kExitFailure`. No project has been opened at that point, so the statement is true for `a.doc` as well. The wording of both input messages can stay as it is, because each already names the file concerned.

Handles can only be parsed once the slot is known, so that step stays after `openProject`. I parse all of them before the first cycle starts, which means that a mistyped last handle is found before any section is opened. `handleArg` prints its own usage message, and the code returns `kExitUsage` just as it does now.

A batch brings one new kind of mistake, which is naming the same version twice. `closeSection` stamps the source version as removed and creates a new version from it, so a second cycle on the same handle would probably either fail or produce two competing successors. Neither is what the user means. I refuse it as a usage error and compare the parsed numbers rather than the argument strings, because `parseHandle` takes decimal as well as 0x hex and `5` and `0x5` are the same version.

The cycle itself moves into a helper, `storeText`, which returns the new handle or a negative error code. Wrapping the existing body in a loop would also work, but it would nest the stream's block one level deeper and mix the error handling of one section with that of the batch. With the helper, a failed open, a failed write and a failed close all reach the caller as one negative result, and only the caller decides what happens to the project. The `fail` lambda then has a single use left, so I write its two steps in place.

Inside the helper the order has to stay exact. The `ofstream` must be closed before `closeSection` runs, so its enclosing block remains. A failed `flush` still discards the open section before `store::kWriteFailed` is returned. With `--keep-open` the second `closeSection` still works on the handle that the first one returned, and only when that result is not negative. Each pair thus goes through both closes before the next pair begins.

When a cycle fails, `failure` receives the project and the code, which is enough as long as there is only one file. In a batch the user also needs to know which pair was responsible, so I print a line with the file and the handle as typed before the usual message. It appears only when `items.size() > 1`, so a single pair keeps its present error output. The store holds at most 1024 entries, so a long batch can run out of room in the middle. This line then names the pair at which that happened.

The new handles go into `stored` and are printed only after `saveAndCloseProject` succeeds. Printing each handle inside the loop would show handles that a later failure makes meaningless, and a script reading standard output could pick them up. The result 0 is still treated as a handle, since only negative values count as errors. The switch back to `std::dec` also stays, because the stream belongs to the caller.

The help text and the comments that speak of one file have to follow, and the usage message keeps its opening words and mentions further pairs. A test should check in two pairs and expect two lines in order, with both versions present when the project is opened again. Another should use a valid first pair and a second handle that has no version, and expect exit code 1, empty standard output and an unchanged project. Further cases are `5` together with `0x5`, an empty second file, a trailing HANDLE without FILE, and one single pair with and without `--keep-open`.

@@ -16,7 +16,7 @@
 using store::KVTPIO;
 
 // Moves section versions between a project store and the outside: one version's text to standard
-// output, a file stored as a new version, or many versions into a folder. Each command splits its
+// output, files stored as new versions, or many versions into a folder. Each command splits its
 // arguments, opens the project into a slot and only then parses handles, which need that slot.
 // After that it drives the KVTPIO object, whose negative results are error codes. Checkin is the
 // one command here that saves the project; cat and export leave it as it was.
@@ -32,15 +32,20 @@
     "is not changed.\n";
 
 const std::string_view kCheckinHelp =
-    "Usage: kvt checkin PROJECT.spp HANDLE FILE [--keep-open]\n"
+    "Usage: kvt checkin PROJECT.spp HANDLE FILE [HANDLE FILE ...] [--keep-open]\n"
     "\n"
     "Stores FILE as the edited version of a section, as the editor's save\n"
     "does: the version is opened to its temporary file, the file's content is\n"
     "replaced by FILE, and the text is stored as a new version (status Edited)\n"
     "whose section number, date and title come from its header. With\n"
     "--keep-open the text is first stored as a Saved version that stays open,\n"
-    "then stored once more as the final Edited version. The project is saved;\n"
-    "the new version's handle is printed.\n";
+    "then stored once more as the final Edited version.\n"
+    "\n"
+    "Further pairs of HANDLE and FILE store more sections in the same run, in\n"
+    "the order given; a section version can be named only once. The project is\n"
+    "saved once, after the last pair; when storing one fails, none is stored.\n"
+    "The handle of each new version is printed on a line of its own, in the\n"
+    "order of the pairs.\n";
 
 const std::string_view kExportHelp =
     "Usage: kvt export PROJECT.spp DIR [--rtf] [--mirror-margins] [--edited-only]\n"
@@ -64,6 +69,39 @@
   if (parseHandle(text, slot, handle)) return true;
   usage(err, command, "HANDLE must be a number as 'kvt list' shows it");
   return false;
+}
+
+// One HANDLE FILE pair of checkin. `handle` is parsed from `handleText` once the project is open.
+struct CheckinItem {
+  std::string handleText;
+  std::string file;
+  std::string text;
+  int handle = 0;
+};
+
+// Runs one edit cycle: opens the version to a temporary file, overwrites that file and closes the
+// version so that the store takes the text in. Returns the new version's handle, or a negative
+// error code. The project is neither saved nor closed here; that is the caller's decision.
+int storeText(KVTPIO& pio, int handle, const std::string& text, bool keepOpen) {
+  std::string path;
+  if (const int rc = pio.openSectionToFile(handle, path); rc != store::kStoreOk) return rc;
+  {
+    // Truncation matters when the new text is shorter than the old, whose tail would otherwise
+    // remain. The enclosing block closes the stream before closeSection is called.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushing brings out write errors that buffering would hide. It also covers a failed open,
+    // since a stream in the fail state stays failed through write and flush.
+    if (!file.flush()) {
+      (void)pio.discardSection(handle);
+      return store::kWriteFailed;
+    }
+  }
+  int stored = pio.closeSection(handle, keepOpen, false);
+  // The second close works on the handle the first one returned, not on the one given by the user.
+  // If the first close yields A and the second B, then B is the result.
+  if (stored >= 0 && keepOpen) stored = pio.closeSection(stored, false, false);
+  return stored;
 }
 
 }  // namespace
@@ -114,65 +152,67 @@
   return out ? kExitOk : kExitFailure;
 }
 
-// Runs an edit cycle in a fixed order: open the version to a temporary file, overwrite that file,
-// close the version so that the store takes the text in, then save the project. An error before
-// the save closes the project without saving, so the stored file keeps its earlier state.
+// Runs one edit cycle for each HANDLE FILE pair, in the order given, then saves the project once.
+// An error in any cycle closes the project without saving, so the stored file keeps its earlier
+// state for all pairs, including those whose cycle had already succeeded.
 int runCheckin(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Args a;
   std::string error;
   if (!splitArgs(args, {"--keep-open"}, {}, a, error)) return usage(err, "checkin", error);
   if (a.help) return (out << kCheckinHelp, kExitOk);
-  if (a.positional.size() != 3) return usage(err, "checkin", "give PROJECT.spp, HANDLE and FILE");
-  std::string text;
-  // The input is read and tested for emptiness before the project is opened, so a bad FILE never
+  // The project and whole pairs make an odd number of arguments.
+  if (a.positional.size() < 3 || a.positional.size() % 2 == 0) {
+    return usage(err, "checkin", "give PROJECT.spp, HANDLE and FILE, or more pairs of HANDLE and FILE");
+  }
+  std::vector<CheckinItem> items;
+  // Every input is read and tested for emptiness before the project is opened, so a bad FILE never
   // leads to an open project.
-  if (!readFile(a.positional[2], text, error)) {
-    err << "kvt checkin: " << error << "; nothing was stored.\n";
-    return kExitFailure;
-  }
-  if (text.empty()) {
-    err << "kvt checkin: '" << a.positional[2] << "' is empty; nothing was stored.\n";
-    return kExitFailure;
+  for (std::size_t i = 1; i < a.positional.size(); i += 2) {
+    CheckinItem item;
+    item.handleText = a.positional[i];
+    item.file = a.positional[i + 1];
+    if (!readFile(item.file, item.text, error)) {
+      err << "kvt checkin: " << error << "; nothing was stored.\n";
+      return kExitFailure;
+    }
+    if (item.text.empty()) {
+      err << "kvt checkin: '" << item.file << "' is empty; nothing was stored.\n";
+      return kExitFailure;
+    }
+    items.push_back(std::move(item));
   }
   KVTPIO pio;
   int slot = 0;
   const std::string& project = a.positional[0];
   if (const int rc = openProject(pio, project, true, "checkin", err, slot); rc != kExitOk) return rc;
-  int handle = 0;
-  if (!handleArg(a.positional[1], slot, "checkin", err, handle)) return kExitUsage;
-
-  // For errors between opening and saving the project. It captures `slot` by reference and so has
-  // to follow openProject. It returns the exit code, which lets callers write "return fail(rc)".
-  auto fail = [&](int rc) {
-    (void)pio.closeProject(slot);  // nothing unsaved is kept
-    return failure(err, "checkin", project, rc);
-  };
-  std::string path;
-  if (const int rc = pio.openSectionToFile(handle, path); rc != store::kStoreOk) return fail(rc);
-  {
-    // Truncation matters when the new text is shorter than the old, whose tail would otherwise
-    // remain. The enclosing block closes the stream before closeSection is called.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Flushing brings out write errors that buffering would hide. It also covers a failed open,
-    // since a stream in the fail state stays failed through write and flush.
-    if (!file.flush()) {
-      (void)pio.discardSection(handle);
-      return fail(store::kWriteFailed);
-    }
-  }
-  // The result is the new version's handle, or a negative error code.
-  int stored = pio.closeSection(handle, a.has("--keep-open"), false);
-  // The second close works on the handle the first one returned, not on the one given by the user.
-  // If the first close yields A and the second B, then B is printed. A negative first result skips
-  // this step and is reported below.
-  if (stored >= 0 && a.has("--keep-open")) stored = pio.closeSection(stored, false, false);
-  if (stored < 0) return fail(stored);
-  // Uses failure() directly instead of fail(), so closeProject is not called after a failed save.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!handleArg(items[i].handleText, slot, "checkin", err, items[i].handle)) return kExitUsage;
+    // The parsed handles are compared, since 5 and 0x5 name the same version.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (items[j].handle == items[i].handle) {
+        return usage(err, "checkin", "HANDLE " + items[i].handleText + " names a section version given before");
+      }
+    }
+  }
+
+  std::vector<int> stored;
+  for (const CheckinItem& item : items) {
+    const int result = storeText(pio, item.handle, item.text, a.has("--keep-open"));
+    if (result < 0) {
+      (void)pio.closeProject(slot);  // nothing unsaved is kept, earlier pairs included
+      if (items.size() > 1) {
+        err << "kvt checkin: storing '" << item.file << "' for section version " << item.handleText
+            << " failed; no file was stored.\n";
+      }
+      return failure(err, "checkin", project, result);
+    }
+    stored.push_back(result);
+  }
+  // closeProject is not called after a failed save.
   if (const int rc = pio.saveAndCloseProject(slot); rc != store::kStoreOk) return failure(err, "checkin", project, rc);
-  // Switching back to decimal matters because the stream belongs to the caller and would keep
-  // printing in hexadecimal.
-  out << "0x" << std::hex << stored << std::dec << '\n';
+  // Handles are printed only now, when the versions they name are saved. Switching back to decimal
+  // matters because the stream belongs to the caller and would keep printing in hexadecimal.
+  for (const int handle : stored) out << "0x" << std::hex << handle << std::dec << '\n';
   return kExitOk;
 }
 
